In a plan view whose X or Y scale is not 1, the axes come out distorted. The overshoot, the ticks and the label offsets are worked out from the box as drawn, but are then stretched again by the view. With a large Y scale, X ticks hang far below the axis, their labels drift away, and Y labels slide down beside the wrong tick. These lengths should look the same on screen whatever the two scales are, and the tick labels should be sized for the room they really have. A view at scale 1 must look exactly as it does today.

RenderAxes mixes two kinds of length. The overshoot `o` comes from `GetDrawnCornerLength`, which is the diagonal of the box with each side already stretched by the camera's scale. The coordinates it is added to, such as `xmax` and `ymin`, come straight from the `Ov3DLimit` and are not stretched. The sum then goes to `glVertex3d` or `PrintString` as a scene point.

The camera applies its per-axis scale as part of its model-view transform, and the axes are probably drawn under that transform like everything else in the scene. A length measured as drawn is therefore stretched a second time on its way to the screen. At scale 1 the second stretch does nothing, which is why the error only shows once a view is stretched.

The same holds for `p`. `GetPixelLength` returns one number for the whole view, so it cannot already account for two different scales along X and Y. It is probably a length after scaling, at the aim point. The code uses it for vertical offsets, as in `1.25 * p * f`, and for horizontal ones, as in `label.size() * P / 1.2`, without any conversion.

Take a box from 0 to 100 in X and 0 to 10 in Y with no depth, an X scale of 1 and a Y scale of 10. It is drawn 100 by 100, so the drawn diagonal is about 141.4 and `o` is about 8.16. Today the Y axis runs 8.16 scene units past `ymax`, which is about 81.6 as drawn, nearly as much as the box itself. A major X tick has `t` at about 1.36 and is drawn about 13.6 long, while a major Y tick runs along X and is drawn at the intended 1.36.

The text suffers more. With a pixel length of 0.2 and a font size of 12, the X labels sit 1.25 * 0.2 * 12, or 3 scene units, below the tick ends. That is 30 units as drawn, or 150 pixels. On the Y axis with ticks 1 apart, even the smallest font size of 6 lowers each label by 0.6. The label for 5 then starts at 4.4, closer to the tick at 4 than to its own, so the reader is misled about the values.

The cure is to keep measuring as drawn and to divide each length by the scale of the direction it runs in before it is added to a coordinate. In the example, the Y overshoot becomes about 0.816 scene units and is drawn at 8.16, and the major X tick becomes 0.136 and is drawn at 1.36. The X label gap becomes 0.3, which is 15 pixels. At font size 12 the Y labels drop by 0.12, so the label for 5 starts at 4.88 and stands beside its tick.

What matters is the direction a length runs in, not the axis it belongs to. The X axis overshoots along X, but its ticks and the gap to its labels run along Y. The Y axis is the other way round, and its labels need both directions: their shift to the left is a width along X, and half the text height is a distance along Y. I therefore compute two sets of lengths, `alongX` and `alongY`, each with an overshoot, a major tick, a minor tick and a pixel. Every use then states its direction, which a single `t` or `p` hides.

I could instead size the decoration on the box without its stretch, using `GetCornLen`. That would make `o` a scene length, but one length still could not serve two directions with different scales, so the ticks of the two axes would keep differing on screen. It would also lose the link to the box as the view frames it, which the present comment rightly asks for. Loading a matrix without the scale and drawing the axes there would mean transforming every coordinate by hand, which is much more to get wrong.

`LabelFontSize` takes the tick step together with the scene units per pixel, so the two must be measured in the same direction. I pass `alongX.pixel` for the X axis and `alongY.pixel` for the Y axis. In the example, the Y ticks are 1 scene unit apart and are drawn 10 units apart, which is 50 pixels. With a pixel length of 0.2, the present call makes it look like 5 pixels, so the font is probably chosen smaller than it needs to be. With 0.02 it sees the true spacing. The result stays between 6 and 12, but a stretched view may get a different size from today's, and that is intended.

The scale can take awkward values. A negative scale mirrors a direction, but a tick must still point away from the box, so I divide by the absolute value. A scale of 0 collapses the direction altogether, and no offset along it can be seen. Dividing by it would feed infinities to OpenGL, so in that case the lengths are left as they are.

Scale 1 must give exactly the present picture, down to the last bit, because any existing check of positions probably uses it. The factor is then 1 / 1, which is exactly 1, and multiplying by it changes nothing. I keep the divisions by 6 and 12 and the order of the subtractions as they stand, so the rounding is the same too.

The Z scale needs no conversion here, because every point of the axes is placed at `zmin` and no length is added to a z coordinate. It still counts in the drawn diagonal, so a box with depth and a large Z scale gets longer ticks, as it does now. I leave that sizing alone, since the view probably frames the same diagonal.

The scene manager calls `RenderAxes` with just the extent, and that call stays as it is. The lengths and their conversion can live in the unnamed namespace, since they need only the scale, the overshoot and the pixel length. The camera already offers `GetXScale` and `GetYScale` as const getters, so no header has to change. The comment at the top should say that lengths are measured as drawn and then converted, because that rule is easy to break when another offset is added.

A test should render the same extent with Y scales of 1 and 10 and compare the vertices after multiplying them by the scale. In each view, a major X tick and a major Y tick should come out equally long, at a sixth of the overshoot, and minor ticks at a twelfth. It should repeat this with an X scale other than 1, which catches a length converted along the wrong direction. A further case at scale 1 should pin the present coordinates, and one with a scale of 0 should check that every coordinate is finite.

@@ -3,7 +3,8 @@
  * goes through the same steps: the thick line and its name, the major ticks, their labels, then
  * the minor ticks. The two axes share one set of tick values, which is refilled between them, so
  * their order and the calls in each block matter. Lengths come from the drawn box and text offsets
- * from the pixel size.
+ * from the pixel size. Both are measured as drawn, so each is divided by the camera's scale for the
+ * direction it runs in before it is added to a coordinate.
  */
 #include "OvGlBmAxesBuilder.h"
 
@@ -24,6 +25,29 @@
     glVertex3d(x1, y1, z1);
 }
 
+// The lengths the axes are decorated with, in scene units along one direction.
+struct DrawnLengths
+{
+    // How far an axis runs on past the box.
+    double overshoot;
+    double majorTick;
+    double minorTick;
+    // Scene units per pixel; it turns font sizes into distances in the scene.
+    double pixel;
+};
+
+// Converts an overshoot and a pixel length measured as drawn to a direction that the camera
+// stretches by scale. The view stretches the results again, so they show at the length given.
+DrawnLengths lengthsAlong(double scale, double overshoot, double pixel)
+{
+    // A negative scale mirrors the direction, but lengths stay positive. A scale of 0 flattens it:
+    // no length shows there, so they are left as given rather than made infinite.
+    const double unit = scale != 0 ? 1 / std::abs(scale) : 1;
+    const double o = overshoot * unit;
+    // Major ticks are a sixth of the overshoot and minor ones a twelfth.
+    return {o, o / 6, o / 12, pixel * unit};
+}
+
 } // namespace
 
 OvGlBmAxesBuilder::OvGlBmAxesBuilder(OvGlSceneObjectsMgr* scene)
@@ -39,14 +63,15 @@
         return;
     const double xmin = limit.GetMinX(), ymin = limit.GetMinY(), zmin = limit.GetMinZ();
     const double xmax = limit.GetMaxX(), ymax = limit.GetMaxY();
-    // Sized on the box as drawn, as the view frames it.
-    const double o = 0.1 * m_pScene->GetDrawnCornerLength(limit) / std::sqrt(3.0);
-    // Major ticks are a sixth of the overshoot o and minor ones a twelfth. For a drawn corner
-    // length of 173.2, o is about 10, a major tick about 1.67 and a minor one about 0.83.
-    const double t = o / 6;
-    const double minor = o / 12;
-    // World units per pixel; it turns font sizes into distances in the scene.
-    const double p = m_pScene->GetCamera()->GetPixelLength();
+    const OvGlCamera* camera = m_pScene->GetCamera();
+    // Sized on the box as drawn, as the view frames it. For a drawn corner length of 173.2, the
+    // overshoot is about 10, a major tick about 1.67 and a minor one about 0.83, all as drawn.
+    const double overshoot = 0.1 * m_pScene->GetDrawnCornerLength(limit) / std::sqrt(3.0);
+    const double pixel = camera->GetPixelLength();
+    // Choose by the direction a length runs in, not by the axis it belongs to: the ticks of the X
+    // axis run along Y and those of the Y axis along X.
+    const DrawnLengths alongX = lengthsAlong(camera->GetXScale(), overshoot, pixel);
+    const DrawnLengths alongY = lengthsAlong(camera->GetYScale(), overshoot, pixel);
     glColor3ub(255, 255, 255);
 
     // Both lambdas capture these by reference, so each CalculateLevel call switches them to the
@@ -70,9 +95,9 @@
     // X axis.
     glLineWidth(2);
     glBegin(GL_LINES);
-    segment(xmin, ymin, zmin, xmax + o, ymin, zmin);
+    segment(xmin, ymin, zmin, xmax + alongX.overshoot, ymin, zmin);
     glEnd();
-    PrintString(m_strXLabel, 12, xmax + o, ymin, zmin);
+    PrintString(m_strXLabel, 12, xmax + alongX.overshoot, ymin, zmin);
     if (CalculateLevel(xmin, xmax, 10, start, step, count)) {
         glLineWidth(1);
         // The labels are only collected inside the glBegin block; they are printed after glEnd,
@@ -81,44 +106,50 @@
         qint64 chars = 0;
         glBegin(GL_LINES);
         for (qint64 i = 0; i < count; ++i) {
-            segment(value(i), ymin, zmin, value(i), ymin - t, zmin);
+            segment(value(i), ymin, zmin, value(i), ymin - alongY.majorTick, zmin);
             labels << QString::number(value(i), 'g', 6);
             chars += labels.last().size();
         }
         glEnd();
-        const int f = LabelFontSize(count, step, chars, p);
+        // The ticks are spaced along X, so the room for the labels is measured there; the gap
+        // between a tick and its label runs along Y.
+        const int f = LabelFontSize(count, step, chars, alongX.pixel);
+        const double labelY = ymin - alongY.majorTick - 1.25 * alongY.pixel * f;
         for (qint64 i = 0; i < count; ++i)
-            PrintString(labels[int(i)].toStdString(), f, value(i), ymin - t - 1.25 * p * f, zmin);
-        minors(xmin, xmax, [&](double m) { segment(m, ymin, zmin, m, ymin - minor, zmin); });
+            PrintString(labels[int(i)].toStdString(), f, value(i), labelY, zmin);
+        minors(xmin, xmax, [&](double m) { segment(m, ymin, zmin, m, ymin - alongY.minorTick, zmin); });
     }
 
     // Y axis.
     glLineWidth(2);
     glBegin(GL_LINES);
-    segment(xmin, ymin, zmin, xmin, ymax + o, zmin);
+    segment(xmin, ymin, zmin, xmin, ymax + alongY.overshoot, zmin);
     glEnd();
-    PrintString(m_strYLabel, 12, xmin, ymax + o, zmin);
+    PrintString(m_strYLabel, 12, xmin, ymax + alongY.overshoot, zmin);
     if (CalculateLevel(ymin, ymax, 10, start, step, count)) {
         glLineWidth(1);
         QStringList labels;
         qint64 chars = 0;
         glBegin(GL_LINES);
         for (qint64 i = 0; i < count; ++i) {
-            segment(xmin, value(i), zmin, xmin - t, value(i), zmin);
+            segment(xmin, value(i), zmin, xmin - alongX.majorTick, value(i), zmin);
             labels << YLabel(value(i));
             chars += labels.last().size();
         }
         glEnd();
-        const int f = LabelFontSize(count, step, chars, p);
-        const double P = p * f;
+        const int f = LabelFontSize(count, step, chars, alongY.pixel);
+        // The font size as a distance along each direction; the two differ in a stretched view.
+        const double Px = alongX.pixel * f;
+        const double Py = alongY.pixel * f;
         // Each label is moved left of its tick by its own length, so that longer numbers do not
-        // run into the axis, and down by half the text height. With P at 1.2, four characters
+        // run into the axis, and down by half the text height. With Px at 1.2, four characters
         // shift by 4 units.
         for (qint64 i = 0; i < count; ++i) {
             const QString& label = labels[int(i)];
-            PrintString(label.toStdString(), f, xmin - t - label.size() * P / 1.2, value(i) - 0.5 * P, zmin);
+            const double labelX = xmin - alongX.majorTick - label.size() * Px / 1.2;
+            PrintString(label.toStdString(), f, labelX, value(i) - 0.5 * Py, zmin);
         }
-        minors(ymin, ymax, [&](double m) { segment(xmin, m, zmin, xmin - minor, m, zmin); });
+        minors(ymin, ymax, [&](double m) { segment(xmin, m, zmin, xmin - alongX.minorTick, m, zmin); });
     }
 }
 
